When the printer setting names a FIFO, a print job can hang or take the program down. Opening a FIFO that nobody reads blocks, and a stop signal arriving just before the open goes unnoticed until a reader appears. A reader that goes away during the job raises SIGPIPE, which can kill the program without an orderly end. We want the wait for a reader to notice stop signals promptly, and a lost reader to be an ordinary printer error. If the reader leaves before the FIFO has taken any of the job, the job should wait for the next reader. Plain files and printer commands should behave as they do now.

The printer setting is either a command introduced by '|' or a path, and nothing stops that path from being a FIFO. The code already has this in mind: WriteWithoutBlockingIfPipe makes the descriptor non-blocking when fstat says S_ISFIFO, and a comment in Write speaks of a device that blocks and is left on a signal. Two parts of a FIFO job are still not covered, the opening and the loss of the reader.

The opening comes first. OpenJob calls OpenShared with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and a write-only open of a FIFO without O_NONBLOCK sleeps until some process opens the other end. O_NONBLOCK is set only after that call has returned, which is too late to help.

A signal that arrives during the sleep probably interrupts the open with EINTR, and Write then reaches EndIfStopped. A signal that arrives just before the call is only noted by its handler, and the open then sleeps as if nothing had happened. The comment above Send describes exactly this race for a blocking write and gives it as the reason for short polls. The open deserves the same treatment.

The second gap is SIGPIPE. In OpenJob the guard is emplaced only in the command branch, so a job into a FIFO runs with the signal unblocked. When the reader exits and the next write goes out, the kernel raises SIGPIPE, whose default action ends the process. No destructor runs then, so the terminal and any locks are probably left as they were. With the signal blocked, the same write fails with EPIPE, which Send already passes to WriteFailure.

For the opening I use O_NONBLOCK from the start. Linux answers a non-blocking, write-only open of a FIFO without a reader with ENXIO, which is easy to tell from real errors. OpenPrinterFile therefore tries the open, and on ENXIO looks at StopSignal and then waits kPollMilliseconds, 100 ms, before it tries again. If a signal lands between that check and the wait, the next round sees it, provided no reader has turned up by then. In that case the open succeeds and the signal is left to the sending, which by its own comment ends on one.

I considered opening every path with O_NONBLOCK, which would save the stat call. However, that would also change how a character device opens and writes, and ENXIO from a device means that no hardware is there, so retrying would wait for nothing. NamesFifo therefore decides first, and any other path goes to OpenShared with the same four flags as today. NamesFifo is asked again in each round, so if the FIFO is removed while we wait, the loop ends and the path is opened as an ordinary file.

Opening the FIFO with O_RDWR would avoid the wait altogether, but the job would then hold a read end itself. A lost reader could never be noticed, and bytes could sit in a pipe that nobody empties. That hides the failure instead of reporting it.

Once EPIPE is reported, one common arrangement needs more care. A FIFO printer is typically served by a loop that runs a reader once per job, and between two runs there is a short gap. Our open can succeed against a reader that has already seen the end of the previous job and is about to close. The first write then fails although nothing is wrong with the printer. Reporting that as an error would make a healthy setup fail now and then.

So I record in begun whether the device has accepted any byte of the job. If EPIPE comes on a pipe, there is no command, and begun is still false, then the whole job is still in the buffer, and Send can reopen the path and continue with the same rest. After the first accepted byte this is no longer safe, because a new reader would get a job without its beginning, so that case goes to WriteFailure as a failure of the job.

Take the path /var/spool/lpt1, a FIFO without a reader, and a TERM signal that arrives just before the open. Under the present lines OpenShared blocks for as long as no reader comes. Under the new lines the open returns -1 with ENXIO, StopSignal returns 15, and OpenPrinterFile returns -1 with EINTR. Write then calls EndIfStopped, which ends the program with status 143.

Now take a job of 100 bytes on the same FIFO, whose reader closes between our open and the first write. Today the write raises SIGPIPE and the process dies of signal 13. With the change, write returns -1 with EPIPE while begun is false, so the FIFO is reopened and all 100 bytes go to the next reader. If the reader had accepted 40 of the 100 bytes before leaving, begun would be true, and the write of the remaining 60 would end in a reported failure.

A stop signal during the reopening needs its own handling. OpenFile then fails with EINTR, and reporting that as a failed open would be misleading. Send therefore goes round its loop once more in that case, so that the job ends through the usual stop path. Any other failed reopening becomes the job's failure, and fd is -1 afterwards, so no closed descriptor is kept.

The guard is created after the open, and only when IsPipe confirms what was really opened, so a plain file still runs with its signal mask untouched. A reopening keeps the existing guard, so one guard still spans the whole job. In Close it is reset after the device is closed, and since that now applies to a FIFO as well, its comment has to say so. The command branch keeps its own order: the command starts first and the guard follows, so the child probably does not inherit a blocked SIGPIPE.

A test should pin four things. A write to a FIFO without a reader ends on a stop signal, and a reader that opens late receives the complete job. A reader that leaves before the first byte is followed by a second reader that receives every byte, while one that leaves after taking part of the job produces a failed Status in a process that is still alive. The jobs into a plain file and into a command should pass as they stand, since their flags, messages and order of steps are the same.

@@ -20,14 +20,46 @@
 
 // A job's bytes go out in pieces of about this size.
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// How long a write into a full pipe waits before it looks for a stop signal again.
+// How long a write into a full pipe, or the opening of a FIFO that nobody
+// reads, waits before it looks for a stop signal again.
 constexpr int kPollMilliseconds = 100;
+// The printer file is made when it is missing; each job is added at its end.
+constexpr int kFileFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// Whether an open descriptor is a pipe or FIFO.
+bool IsPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a path leads to a FIFO (after following links).
+bool NamesFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the printer file; -1 with errno set when it cannot be opened. A
+// blocking open of a FIFO returns only when somebody reads it, and a signal
+// just before that open would wait as long. So a FIFO is opened without
+// blocking and tried again in short polls until it has a reader; a stop
+// signal ends the wait with EINTR. Anything else is opened in one go.
+int OpenPrinterFile(const std::string& path) {
+    while (NamesFifo(path)) {
+        const int fd = OpenShared(path, kFileFlags | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: nobody reads it yet
+        if (StopSignal() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        ::poll(nullptr, 0, kPollMilliseconds);
+    }
+    return OpenShared(path, kFileFlags);
+}
 
 // A pipe or FIFO is written without blocking (only this end of it: the
 // reader's end is its own open file).
 void WriteWithoutBlockingIfPipe(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    if (!IsPipe(fd)) return;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
@@ -37,7 +69,9 @@
 struct PrinterDevice::Job {
     int fd = -1;                            // the printer file, or the command's input
     std::optional<PrinterCommand> command;  // a piped job
-    std::optional<PipeSignalGuard> guard;   // a piped job: SIGPIPE blocked throughout
+    std::optional<PipeSignalGuard> guard;   // a piped job or a FIFO: SIGPIPE blocked throughout
+    std::string path;    // the printer file; empty for a piped job
+    bool begun = false;  // the device has taken bytes of this job
     std::string buffer;
     Status failure;  // the first failed write; the job then takes no more bytes
 
@@ -45,7 +79,8 @@
     // blocking and waited for in short polls, so a stop signal is seen even
     // when the printer takes nothing (a signal just before a blocking write
     // would otherwise wait as long as the printer does). A stop signal ends
-    // the job's sending: the program stops at once.
+    // the job's sending: the program stops at once. A FIFO whose reader left
+    // before the job's first byte went out is opened again for the next reader.
     Status Send() {
         if (!failure.ok()) return failure;
         std::string_view rest = buffer;
@@ -56,6 +91,7 @@
             }
             const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n > 0) {
+                begun = true;
                 rest.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
@@ -65,11 +101,43 @@
                 ::poll(&writable, 1, kPollMilliseconds);
                 continue;
             }
-            failure = WriteFailure(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            if (ReaderLeftBeforeStart(error)) {
+                Status reopened = Reopen();
+                if (reopened.ok() || StopSignal() != 0) continue;  // the loop looks at the signal
+                failure = reopened;
+                break;
+            }
+            failure = WriteFailure(error);
             break;
         }
         buffer.clear();
         return failure;
+    }
+
+    // Opens the printer file at path. The reader of a FIFO can leave at any
+    // time, so a job into one blocks SIGPIPE as a piped job does; a plain file
+    // needs no guard.
+    Status OpenFile() {
+        fd = OpenPrinterFile(path);
+        if (fd < 0)
+            return Status::Fail("Cannot open the printer " + path + ": " + std::strerror(errno));
+        WriteWithoutBlockingIfPipe(fd);
+        if (!guard && IsPipe(fd)) guard.emplace();
+        return Status::Ok();
+    }
+
+    // Whether a write failed because a FIFO's reader left before it was given
+    // any of this job. A reader started anew for each job leaves such a gap;
+    // the job is still whole and can go to the next one.
+    bool ReaderLeftBeforeStart(int error) const {
+        return error == EPIPE && !command && !begun && IsPipe(fd);
+    }
+
+    // Lets go of a FIFO without a reader and waits for the next reader.
+    Status Reopen() {
+        ::close(fd);
+        return OpenFile();
     }
 
     // A command that stopped reading has usually failed: its own outcome
@@ -100,7 +168,7 @@
                                       std::strerror(errno));
             fd = -1;
         }
-        guard.reset();  // after the command's end: a SIGPIPE of the job is taken off
+        guard.reset();  // after the device is closed: a SIGPIPE of the job is taken off
         if (command && !closed.ok()) return closed;
         return sent.ok() ? closed : sent;
     }
@@ -119,14 +187,12 @@
         job->fd = command->Input();
         job->command.emplace(std::move(*command));
         job->guard.emplace();
+        WriteWithoutBlockingIfPipe(job->fd);
     } else {
-        std::string path = setting_.empty() ? std::string("LPT1.PRN") : setting_;
-        if (path.front() != '/') path = fs_.WorkingDirectory() + '/' + path;
-        job->fd = OpenShared(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-        if (job->fd < 0)
-            return Status::Fail("Cannot open the printer " + path + ": " + std::strerror(errno));
-    }
-    WriteWithoutBlockingIfPipe(job->fd);
+        job->path = setting_.empty() ? std::string("LPT1.PRN") : setting_;
+        if (job->path.front() != '/') job->path = fs_.WorkingDirectory() + '/' + job->path;
+        if (Status opened = job->OpenFile(); !opened.ok()) return opened;
+    }
     job->buffer.reserve(kBufferBytes);
     job_ = std::move(job);
     return Status::Ok();
@@ -138,7 +204,7 @@
         return job_ ? job_->failure : Status::Ok();  // a job begins with its first byte
     if (!job_) {
         if (Status opened = OpenJob(); !opened.ok()) {
-            EndIfStopped();  // a printer device that blocks (a FIFO) is left on a signal
+            EndIfStopped();  // the wait for a FIFO's reader is left on a signal
             return opened;
         }
     }
